The SplitPath tests do not check how much SplitPath writes. PathSplit.h promises that a buffer one byte longer than the part's limit is enough, but the tests that exercise the cuts use roomier arrays, such as 16 bytes for a name that needs 9. A version that writes past the promised room and then terminates at the right place would pass, yet damage memory in a caller that trusts the header. Please make the table, length and round-trip tests hold SplitPath to the documented sizes, and cover parts that are exactly as long as their limits allow.

The contract is in PathSplit.h: PathDriveMax is 2, PathDirectoryMax is 65, PathNameMax is 8 and PathExtensionMax is 4, and buffers need one byte more than that. A caller may therefore pass arrays of 3, 66, 9 and 5 bytes. The table test passes arrays of 8, 80, 16 and 8 bytes, and the round-trip test uses 4, 80, 16 and 8. In both tests every array is larger than the promise, so neither one tells whether the promise is kept.

The checks themselves cannot reveal it either. EXPECT_STREQ reads up to the first NUL and ignores whatever lies behind it. The table test fills only drive with '#', and that filler serves to show that a terminator is written. It is never inspected past the terminator.

A concrete case is the row for "LONGFILENAME.TEXT", which expects the name "LONGFILE". Suppose SplitPath copied all 12 characters and the terminator into name and then put a NUL at index 8. It would have written 13 bytes where the header allows 9. With name[16] the string still reads "LONGFILE" and the row passes, while a caller with a 9-byte array would have lost 4 bytes of neighbouring memory.

The simplest idea is to shrink the arrays to 3, 66, 9 and 5 bytes. That is honest about the contract but detects little on its own: the overrun would land in some other local variable, and whether a check fails would depend on how the compiler lays out the stack. A memory checker would catch it, but I do not want the test to rely on how the build is configured.

So I prefer a buffer that carries its own guard. GuardedBuffer takes the limit as a template argument, reserves Limit + 1 bytes as the room SplitPath may use, and places the 8 bytes of kGuard directly behind it: seven '#' characters and a NUL. Overruns of up to 8 bytes stay inside the same array, so the check reads them in a defined way. A much larger overrun could still leave the array, but that is no worse than with the present fixed arrays.

With this in place the same faulty copy of "LONGFILENAME" becomes visible. The room for the name covers indexes 0 to 8 and the guard starts at index 9. The copy leaves 'A', 'M', 'E' and a NUL there, so guard() reads "AME" instead of "#######" and the expectation fails. A correct SplitPath leaves the guard alone, and the row gives "LONGFILE" and ".TEX" as it does today.

The NUL at the end of the guard has a second use. At present, if SplitPath wrote no terminator into drive, the comparison would run through the eight '#' characters and on into whatever memory follows. In the new buffer the room is filled with '#' as well, so a missing terminator makes the string run through the filler and stop at the guard's own NUL. The comparison then fails cleanly. Since the constructor fills each of the four buffers, this proof of termination now covers directory, name and extension in the table test, and not drive alone.

I take the sizes from the PathLimits values in the header and do not repeat 2, 65, 8 and 4 in the buffer types. The point is to test the statement "limit plus one", and the types should say exactly that. The expected strings stay literal, including the cut at 65 in the directory test, so a changed limit would still show up as a failure there and would not be followed silently.

Four guard checks after each call would be tedious to repeat, so SplitBuffers groups the four buffers and SplitGuarded makes the call, checks the guards and returns the flags. The path is streamed into each message, so a failing guard in the table loop names its row. Tests that pass null for buffers they do not want should keep calling SplitPath directly, because SplitGuarded always passes four buffers.

The test for long paths needs some care. Its first call uses a directory of 72 characters, which is the most interesting overrun, since the room is 66 bytes. Copying it whole and terminating afterwards would write 73 bytes; that fits into today's directory[80] unseen, but it reaches the guard of the new buffer. Because the extension buffer is now passed as well, I can also pin down that ".X" is still found behind the cut directory, which the returned flag already implies.

The second call in that test can reuse the same buffers. The extension then still holds ".X" when the path whose dot lies past the limit is split, so the expected "" also shows that the old text is replaced. The guards are checked again after this call, and the flags and the name "AAAAAAAA" are expected as before.

Exact fits are the other half of the boundary. The table cuts a name of 12 characters and an extension of 5, but no row holds a name of exactly 8, where an off-by-one error would drop a character or push the terminator out of the room. I add "LONGNAME.TXT", which must come back whole, and "LONGNAMES.TEXT", which is one character over in both parts and must give "LONGNAME" and ".TEX".

For all four parts at once I build a path from "C:", a directory of 65 characters, "LONGNAME" and ".TXT". That makes 2 + 65 + 8 + 4 = 79 characters, which stays within the 80 that SplitPath reads, so no part is lost to the overall limit. Each buffer is then filled to the last byte of its room. The same path belongs in the round-trip test: nothing in it exceeds a limit, so MergePath must return it unchanged, and joined[128] has ample space for it.

I leave the destination of MergePath unguarded, because the header gives no size for it and I do not want a test to invent a promise. All the new expectations follow from the header's limits and from the cuts the tests already expect. If a guard fails when this is run, that would point to a real disagreement between SplitPath and its documented buffer sizes, and the test should not be relaxed to hide it.

@@ -12,6 +12,43 @@
 #include <string>
 
 namespace {
+
+// What a guard reads as while nothing has been written to it.
+const char kGuard[] = "#######";
+
+// A buffer with exactly the room PathSplit.h asks for: Limit characters and the terminator. The
+// guard behind it shows a write past that room, and its final NUL stops a comparison if SplitPath
+// writes no terminator.
+template <UINT Limit>
+struct GuardedBuffer {
+    static constexpr std::size_t Room = Limit + 1;
+    char bytes[Room + sizeof kGuard];
+
+    GuardedBuffer() {
+        std::memset(bytes, '#', Room);
+        std::memcpy(bytes + Room, kGuard, sizeof kGuard);
+    }
+
+    const char* guard() const { return bytes + Room; }
+};
+
+struct SplitBuffers {
+    GuardedBuffer<PathDriveMax> drive;
+    GuardedBuffer<PathDirectoryMax> directory;
+    GuardedBuffer<PathNameMax> name;
+    GuardedBuffer<PathExtensionMax> extension;
+};
+
+// Splits path into all four buffers and expects every guard to be untouched.
+UINT SplitGuarded(const char* path, SplitBuffers& parts) {
+    UINT flags = SplitPath(path, parts.drive.bytes, parts.directory.bytes, parts.name.bytes,
+                           parts.extension.bytes);
+    EXPECT_STREQ(parts.drive.guard(), kGuard) << path;
+    EXPECT_STREQ(parts.directory.guard(), kGuard) << path;
+    EXPECT_STREQ(parts.name.guard(), kGuard) << path;
+    EXPECT_STREQ(parts.extension.guard(), kGuard) << path;
+    return flags;
+}
 
 // The flags are compared for equality, so a part that is absent must give both an empty string and
 // a clear bit.
@@ -52,6 +89,9 @@
     {"C:\\F\\X.T?F", "C:", "\\F\\", "X", ".T?F", D | R | N | E | W},
     {"   C:\\A.B", "C:", "\\", "A", ".B", D | R | N | E},  // leading blanks skipped
     {"\tA.B", "", "", "\tA", ".B", N | E},                 // only spaces are blanks
+    // A name of 8 and an extension of 4 characters stay whole; one character more is cut.
+    {"LONGNAME.TXT", "", "", "LONGNAME", ".TXT", N | E},
+    {"LONGNAMES.TEXT", "", "", "LONGNAME", ".TEX", N | E},
     // Parts longer than their limits are cut.
     {"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX", N | E},
     {"ABC:X", "", "", "ABC:X", "", N},  // a colon elsewhere is no drive
@@ -59,16 +99,15 @@
 
 TEST(SplitPath, Cases) {
     for (const SplitCase& c : kSplitCases) {
-        char drive[8], directory[80], name[16], extension[8];
-        // The filler shows that SplitPath itself terminates the buffer: a row without a drive must
-        // still read back as "".
-        std::memset(drive, '#', sizeof drive);
-        UINT flags = SplitPath(c.path, drive, directory, name, extension);
+        // The filler in fresh buffers shows that SplitPath itself terminates each of them: a row
+        // without a drive must still read back as "".
+        SplitBuffers parts;
+        UINT flags = SplitGuarded(c.path, parts);
         EXPECT_EQ(flags, c.flags) << c.path;
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(directory, c.directory) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        EXPECT_STREQ(parts.drive.bytes, c.drive) << c.path;
+        EXPECT_STREQ(parts.directory.bytes, c.directory) << c.path;
+        EXPECT_STREQ(parts.name.bytes, c.name) << c.path;
+        EXPECT_STREQ(parts.extension.bytes, c.extension) << c.path;
     }
 }
 
@@ -77,20 +116,32 @@
     // cut at 65 is at work. The name "F" behind it is still found, so the cut shortens the copy
     // and not the parsing.
     std::string longDirectory = "\\" + std::string(70, 'D') + "\\";
-    char directory[80];
-    char name[16];
-    EXPECT_EQ(SplitPath((longDirectory + "F.X").c_str(), nullptr, directory, name, nullptr),
-              UINT(R | N | E));
-    EXPECT_EQ(std::string(directory), longDirectory.substr(0, 65));
-    EXPECT_STREQ(name, "F");
+    SplitBuffers parts;
+    EXPECT_EQ(SplitGuarded((longDirectory + "F.X").c_str(), parts), UINT(R | N | E));
+    EXPECT_EQ(std::string(parts.directory.bytes), longDirectory.substr(0, 65));
+    EXPECT_STREQ(parts.name.bytes, "F");
+    EXPECT_STREQ(parts.extension.bytes, ".X");
 
     // Beyond the first 80 characters nothing counts: the extension is gone.
     std::string path = "  " + std::string(79, 'A') + "B.TTF";
-    char extension[8];
     // Counted from behind the two blanks, the dot has index 80, the first one past the limit.
-    EXPECT_EQ(SplitPath(path.c_str(), nullptr, nullptr, name, extension), UINT(N));
-    EXPECT_STREQ(name, "AAAAAAAA");
-    EXPECT_STREQ(extension, "");
+    EXPECT_EQ(SplitGuarded(path.c_str(), parts), UINT(N));
+    EXPECT_STREQ(parts.name.bytes, "AAAAAAAA");
+    EXPECT_STREQ(parts.extension.bytes, "");  // the ".X" of the first call is replaced
+}
+
+// Every part is exactly as long as its limit allows: 2 + 65 + 8 + 4 = 79 characters, which stays
+// within the 80 that count for the whole path.
+const std::string kFullDirectory = "\\" + std::string(63, 'D') + "\\";
+const std::string kFullPath = "C:" + kFullDirectory + "LONGNAME.TXT";
+
+TEST(SplitPath, PartsAtTheirLimitsStayWhole) {
+    SplitBuffers parts;
+    EXPECT_EQ(SplitGuarded(kFullPath.c_str(), parts), UINT(D | R | N | E));
+    EXPECT_STREQ(parts.drive.bytes, "C:");
+    EXPECT_EQ(std::string(parts.directory.bytes), kFullDirectory);
+    EXPECT_STREQ(parts.name.bytes, "LONGNAME");
+    EXPECT_STREQ(parts.extension.bytes, ".TXT");
 }
 
 TEST(SplitPath, BuffersAreOptionalAndFlagsStillCount) {
@@ -135,10 +186,13 @@
 // Only paths within the part limits and without leading blanks can come back whole, because
 // SplitPath drops the rest.
 TEST(MergePath, JoinsWhatSplitPathTakesApart) {
-    for (const char* path : {"C:\\FONTS\\SERIF.TTF", "A:X.Y", "\\A\\B\\", "*.TTF", "C:\\F\\..\\"}) {
-        char drive[4], directory[80], name[16], extension[8], joined[128];
-        SplitPath(path, drive, directory, name, extension);
-        MergePath(joined, drive, directory, name, extension);
+    for (const char* path : {"C:\\FONTS\\SERIF.TTF", "A:X.Y", "\\A\\B\\", "*.TTF", "C:\\F\\..\\",
+                             kFullPath.c_str()}) {
+        SplitBuffers parts;
+        char joined[128];
+        SplitGuarded(path, parts);
+        MergePath(joined, parts.drive.bytes, parts.directory.bytes, parts.name.bytes,
+                  parts.extension.bytes);
         EXPECT_STREQ(joined, path);
     }
 }
